The plan objectives dialog answers to Enter and Escape, but there is no key to start editing the tab on screen or to reach the other tab. Someone working from the keyboard has to walk the focus to those controls first. F2 should start editing the active tab, and Ctrl+Tab or Ctrl+Shift+Tab should go to the other tab when it is shown, under the same refusal as a click. Starting an edit should put the focus on the standards combo, and accepting or cancelling should put it on Cerrar. The hints should name the keys.

The dialog is only half usable from the keyboard. `keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter`, and sends every other key to `QDialog::keyPressEvent`, which turns Escape into `reject`. Once a tab is in edit, the keyboard can therefore finish the job. Nothing in that handler starts an edit or changes the tab, so those two steps depend on moving the focus to the right control or on the mouse.

The focus is the second half of the problem. `ModificaMarco` calls `bitbtModifClick` on the frame and then shows the border, and it says nothing about where typing should go. `AceptaMarco` and `CancelaMarco` end by hiding the borders and are equally silent. The edit buttons are shown and hidden with the state, so Qt probably moves the focus from a button that disappears to whatever follows it in the focus chain. That place is an accident of the layout, and a keyboard user cannot rely on it.

I choose F2 because it is the usual key for editing in place, and Ctrl+Tab because it is the usual key for moving between tabs. Neither has a meaning in this dialog today: both fall through to `QDialog::keyPressEvent`, which ignores them. Plain Tab has to keep moving the focus, so the tab test demands Control. It also refuses Alt, since that combination normally belongs to the window manager.

The natural place is the existing `keyPressEvent`. I could create `QShortcut` objects in the constructor instead, but then some keys would be dispatched there and others in the handler, and Enter already has to be taken in the handler before `QDialog` sees it. With all of them in one function, the order in which keys are claimed can be read from top to bottom. The new branches also run inside `ProtegeManejador`, as the Enter branch does, so an exception in a handler cannot leave through the event loop.

F2 goes through `ModificaMarco`, the function that the tab's Modificar callback already ends in, so the key and the button cannot drift apart. `MuestraBorde` draws the border of the active tab, so the frame I pass must be the active one, and a small local function derives it from `PestanaActiva`. If `MarcoEnEdicion` already answers with a frame, F2 does nothing. Entering edit a second time could disturb values that have been typed, and a held key repeats.

For the tab change I use `CambiaPestana` rather than setting the index on the strip. `CambiaPestana` asks the veto that refuses to leave a tab whose frame is being edited, so Ctrl+Tab in the middle of an edit gets the same refusal as a click. There are two tabs, so forward and backward lead to the same place, and one test can recognise both directions. Shift with Tab normally arrives as `Qt::Key_Backtab`, but accepting `Qt::Key_Tab` whatever the state of Shift also covers a platform that reports it the other way.

The signage tab is hidden when the project has no signage. `EsPestanaVisible` is asked before the change, so in that case Ctrl+Tab leaves the lighting tab where it is. Without this check the key could bring up a page whose tab is not on the strip.

When an edit starts, the focus goes to `cbNormativas`. It belongs to `TFrameBaseObjetivo`, so one line serves both frames, and choosing a standard is a sensible first step because the name fields are hidden in this dialog. The call comes after `bitbtModifClick`, when the frame has had the chance to enable its controls. A refused save returns from `AceptaMarco` before any focus change of mine, so the field that the frame focuses on a refusal keeps the focus.

After a successful accept or a cancel I put the focus on `bitbtCerrar` and not on Modificar. On some desktop themes Qt lets Enter press a focused button even when it is not auto-default. If Modificar held the focus there, a second Enter would reopen the edit, whereas in read mode Enter is meant to close the dialog. With Cerrar focused, both routes have the same result, and F2 still works because an ignored key travels up to the dialog. I leave the focus at opening alone.

Keys that nobody can discover are of little use, so the hints name them. In each frame Modificar gets F2, Aceptar gets Enter and Cancelar gets Escape, appended to whatever hint the button has. The two tabs get Ctrl+Tab, but only when the signage tab is shown. Cerrar shows Escape only in read mode, because during an edit that key belongs to the frame. The names come from `QKeySequence::toString` with `NativeText`, so I add no words that would need an entry in the string table.

`TraduceTextos` is public and may run more than once, and I cannot assume that each frame resets its buttons' hints every time. The function that appends the key therefore checks whether it is already there. For a hint reading "Modificar", the first call gives "Modificar (F2)" and a second call gives the same text. An empty hint becomes "F2" and stays "F2". The constructor's call has to follow the decision about the signage tab as well as precede the width measurement, and the comment there should say both.

Take the dialog just opened on the lighting tab, with signage in the project. Under the present lines F2 is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it reaches `QDialog` and nothing happens. Under the new lines `MarcoEnEdicion` is null, `ModificaMarco` receives `FrameObjIlum`, the border appears and `cbNormativas` has the focus. If Ctrl+Tab is pressed at opening instead, the present lines ignore it too, while the new ones compute `kPestanaSennalizacion`, find it visible and change to it.

The helpers are free functions in an unnamed namespace that take the frame or the button they act on, so the class declaration stays as it is. The file needs `QComboBox` for the focus call, since the frame's header only declares that class forward, and `QKeySequence` for the key names. The tests for Return and Enter do not change, and since the new branches come after them they cannot take those keys away.

A test should pin down that F2 shows the lighting border at opening, that a second F2 changes nothing, and that F2 after Ctrl+Tab shows the signage border instead. It should check that Ctrl+Tab stays on lighting without signage, and that it stays on the current tab during an edit, dismissing the message that the refusal shows. It should send both `Qt::Key_Backtab` and `Qt::Key_Tab` with Control and Shift. For the focus it should look at `focusWidget()` after Modificar, after a cancel and after a refused save. A second call to `TraduceTextos` should leave the hints identical.

@@ -3,7 +3,10 @@
  * constructor fills both frames in read mode and hooks their Modificar, Aceptar and Cancelar
  * callbacks to handlers that all end in ModificaMarco, AceptaMarco or CancelaMarco. The border
  * drawn around a tab is also the record of which frame is in edit: MarcoEnEdicion reads it, and
- * Enter and Escape act on its answer. Closing goes through done with 2, while 1 is reserved for
+ * Enter and Escape act on its answer. F2 starts the edit of the active tab, and Ctrl+Tab (with or
+ * without Shift) goes to the other tab when it is shown; the hints name these keys. An edit starts
+ * with the focus on the standards combo and leaves it on Cerrar when it ends. Closing goes through
+ * done with 2, while 1 is reserved for
  * both objectives having been stored.
  */
 #include "objectives_ui/form_obj_todos.h"
@@ -16,8 +19,10 @@
 #include "objectives_ui/frame_todos_objs.h"
 #include "interfaz/estilo_interfaz.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A hint followed by the name of its key, or the name alone when there is no hint. The texts may
+// be set more than once, so a key that is already there is not repeated.
+QString TextoConTecla(const QString &texto, const QKeySequence &tecla) {
+  const QString nombre = tecla.toString(QKeySequence::NativeText);
+  if (texto.isEmpty() || texto == nombre) return nombre;
+  const QString sufijo = QStringLiteral(" (%1)").arg(nombre);
+  return texto.endsWith(sufijo) ? texto : texto + sufijo;
+}
+
+void PonTeclaBoton(QPushButton *boton, const QKeySequence &tecla) {
+  boton->setToolTip(TextoConTecla(boton->toolTip(), tecla));
+}
+
+// The keys that do the same as a frame's three edit buttons.
+void PonTeclasMarco(TFrameBaseObjetivo *marco) {
+  PonTeclaBoton(marco->bitbtModif, QKeySequence(Qt::Key_F2));
+  PonTeclaBoton(marco->bitbtAceptar, QKeySequence(Qt::Key_Enter));
+  PonTeclaBoton(marco->bitbtCancelar, QKeySequence(Qt::Key_Escape));
+}
+
+// Without the signage tab there is no other tab to go to, and the hint would promise nothing.
+void PonTeclasPestanas(TFrameTodosObjs *marcos) {
+  if (!marcos->EsPestanaVisible(TFrameTodosObjs::kPestanaSennalizacion)) return;
+  const QKeySequence tecla(Qt::CTRL | Qt::Key_Tab);
+  TBarraPestanasObjetivos *pestanas = marcos->pgCtrlObjetivos;
+  for (int i = 0; i < pestanas->count(); ++i)
+    pestanas->setTabToolTip(i, TextoConTecla(pestanas->tabToolTip(i), tecla));
+}
+
+// Escape closes the dialog only in read mode; during an edit it belongs to the frame.
+void PonTeclaCerrar(QPushButton *cerrar, bool editando) {
+  cerrar->setToolTip(editando ? QString() : TextoConTecla(QString(), QKeySequence(Qt::Key_Escape)));
+}
+
+// The end of an edit, accepted or cancelled. The focus goes to Cerrar and not to Modificar: some
+// desktop themes let Enter press the focused button, and in read mode Enter has to close.
+void VuelveALectura(TFrameTodosObjs *marcos, QPushButton *cerrar) {
+  marcos->OcultaBordes();
+  PonTeclaCerrar(cerrar, false);
+  cerrar->setFocus();
+}
+
+TFrameBaseObjetivo *MarcoActivo(const TFrameTodosObjs *marcos) {
+  if (marcos->PestanaActiva() == TFrameTodosObjs::kPestanaSennalizacion) return marcos->FrameObjSenal;
+  return marcos->FrameObjIlum;
+}
+
+// Goes through the veto of the tab strip, so a tab in edit refuses as it does for a click.
+void CambiaAOtraPestana(TFrameTodosObjs *marcos) {
+  const int otra = marcos->PestanaActiva() == TFrameTodosObjs::kPestanaIluminacion
+                       ? TFrameTodosObjs::kPestanaSennalizacion
+                       : TFrameTodosObjs::kPestanaIluminacion;
+  if (marcos->EsPestanaVisible(otra)) marcos->CambiaPestana(otra);
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab: with two tabs both lead to the same one. Shift usually turns the key
+// into Backtab, but not on every platform.
+bool EsTeclaOtraPestana(const QKeyEvent &evento) {
+  const Qt::KeyboardModifiers modificadores = evento.modifiers();
+  if (!modificadores.testFlag(Qt::ControlModifier) || modificadores.testFlag(Qt::AltModifier)) return false;
+  return evento.key() == Qt::Key_Tab || evento.key() == Qt::Key_Backtab;
+}
+
+} // namespace
 
 TFormObjTodos::TFormObjTodos(QWidget *propietario, uint8_t modoSennalizacion,
                              const ObjetivoSennalizacion *objetivoSennalizacion, uint8_t modoIluminacion,
@@ -95,7 +167,8 @@
           ManejadorProtegido(this, [this] { bitbtCancelarClick(); }));
 
   // Must come before the width is measured below, because the texts decide how much room the
-  // content needs.
+  // content needs. Must also come after the signage tab has been shown or hidden, because the tabs'
+  // hints name Ctrl+Tab only when there are two of them.
   TraduceTextos();
   // The pages' minimum width follows the width of the page being edited, so that Modificar widened
   // the dialog, which then stayed wide with its lower part empty. The dialog keeps the width its
@@ -115,6 +188,11 @@
   bitbtCerrar->setText(TextoQ(487));
   bitbtAceptar->setToolTip(TextoQ(155));
   bitbtCancelar->setToolTip(TextoQ(156));
+  // After the frames' own texts, which the keys are appended to.
+  PonTeclasMarco(FrameTodosObjs1->FrameObjIlum);
+  PonTeclasMarco(FrameTodosObjs1->FrameObjSenal);
+  PonTeclasPestanas(FrameTodosObjs1);
+  PonTeclaCerrar(bitbtCerrar, MarcoEnEdicion() != nullptr);
 }
 
 // The border goes up after the frame enters edit; from then on Enter and Escape belong to this
@@ -122,6 +200,10 @@
 void TFormObjTodos::ModificaMarco(TFrameBaseObjetivo *marco) {
   marco->bitbtModifClick();
   FrameTodosObjs1->MuestraBorde();
+  PonTeclaCerrar(bitbtCerrar, true);
+  // Last, once the frame has entered edit. The standard is the first thing to choose, and both
+  // frames have its combo.
+  marco->cbNormativas->setFocus();
 }
 
 // Saves before leaving edit. If the save is refused, the border stays, so Enter tries again and
@@ -129,12 +211,12 @@
 void TFormObjTodos::AceptaMarco(TFrameBaseObjetivo *marco) {
   if (marco->GuardaObjetivoModo() != GUARDA_OBJETIVO_OK) return; // still editing
   marco->bitbtAceptarClick();
-  FrameTodosObjs1->OcultaBordes();
+  VuelveALectura(FrameTodosObjs1, bitbtCerrar);
 }
 
 void TFormObjTodos::CancelaMarco(TFrameBaseObjetivo *marco) {
   marco->bitbtCancelarClick();
-  FrameTodosObjs1->OcultaBordes();
+  VuelveALectura(FrameTodosObjs1, bitbtCerrar);
 }
 
 TFrameBaseObjetivo *TFormObjTodos::MarcoEnEdicion() const {
@@ -188,6 +270,7 @@
 }
 
 // Takes both the main Enter key and the keypad's before QDialog can pass them to a default button.
+// F2 does what the active tab's Modificar does, and Ctrl+Tab what a click on the other tab does.
 // Other keys go on to QDialog, which turns Escape into reject.
 void TFormObjTodos::keyPressEvent(QKeyEvent *evento) {
   if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
@@ -199,5 +282,16 @@
     });
     return;
   }
+  if (evento->key() == Qt::Key_F2 && evento->modifiers() == Qt::NoModifier) {
+    (void)ProtegeManejador(this, [this] {
+      // With a tab already in edit there is nothing to start; a held key repeats.
+      if (!MarcoEnEdicion()) ModificaMarco(MarcoActivo(FrameTodosObjs1));
+    });
+    return;
+  }
+  if (EsTeclaOtraPestana(*evento)) {
+    (void)ProtegeManejador(this, [this] { CambiaAOtraPestana(FrameTodosObjs1); });
+    return;
+  }
   QDialog::keyPressEvent(evento);
 }
